The transmission dialog's tests leave much of its report queue unchecked. Reports are only ever posted by hand from the GUI thread, and the late ones are already queued when the dialog closes. Cancelling an idle dialog is tried only through its button. Please extend the tests to cover reports that arrive after a closing report or a cancel, cancelling by Escape and by closing the window, reports posted from another thread, and reports still queued when the dialog is destroyed. A late report that reopens a settled outcome would mislead the user about the transfer.

The dialog's contract has two sentences about reports that matter here. `postReport` may be called from any thread and only queues, and reports that arrive once the dialog has closed are dropped. The worker's callback runs on the worker's thread and the dialog lives on the GUI thread, so both sentences describe ordinary use. The tests should therefore hold the dialog to both of them.

At present the closing cases post the closing report, then a progress report and a second success, and deliver all three in one go. That shows that the tail of one batch is ignored. It does not show what happens when the dialog has already closed, control has returned to the caller, and a further report is posted. Those are different moments: an implementation could discard the rest of a batch and still react to a fresh event later.

The costly failure is easy to state with values. Take `REPORT_DOWNLOAD_DONE` as the closing report. The dialog ends as `Accepted`, with status "Complete", an empty packet field and `sessionCancelled()` false. If a later `REPORT_PORT_FAILED` with value 2 were handled, it would show "Can not open port COM2", change the result to `Rejected` and mark the session cancelled. The present lines never post a failure after a success, so they would not notice. With the new lines the dialog must look exactly as it did at the close, and the prompter must stay empty.

To express "exactly as it did", I want one comparable value instead of a list of separate expectations. `Shown` holds the status, the packet text, the bar position, visibility, the result and the cancelled flag, and `shown` reads them from a dialog. Its comparison is defaulted, as `TransferReport` already does, so the language level is no concern. I give it a `PrintTo`, because otherwise a failed comparison would print as raw bytes, which helps nobody.

An alternative is to repeat the existing pair and list expectations after the late reports. That would check the fields against the table again, but it would leave out the progress bar, and the same lines would be needed again after each way of cancelling. Taking a snapshot and comparing it says directly that nothing has changed, and it picks up the bar at no extra cost.

The result and the fields alone cannot show whether the dialog finished twice with the same outcome. A caller connected to `QDialog::finished` would notice that, so I put a `QSignalSpy` on the signal before the closing report is posted and expect a count of 1 after the late reports. The late batch ends with `REPORT_UPLOAD_DONE`, itself a closing report. If it were handled, the count would become 2 even where the visible state happened to match.

Cancel with nothing running is checked today by one mouse click on `cancelButton`. A user can also press Escape or close the window, and Qt's `QDialog` sends both of those to `reject()`, which this dialog overrides. The button probably ends in the same function, though that has to be taken from the dialog's source. All three should leave the dialog invisible, `Rejected` and marked as cancelled, so I run the existing expectation over a small table of the three ways. The check on the button stays as it is.

After each cancel I also deliver a progress report of 50 out of 100 and a `REPORT_DOWNLOAD_DONE`. Here the snapshot is taken after the cancel, so the test assumes nothing about which text the status field shows at that point. It requires only that the late success neither turns the result into `Accepted` nor emits `finished` again. I keep these cases to a dialog without a worker. The comment further down already assigns cancelling during a transfer to another test, and I see no reason to duplicate that.

For the queue itself I post from a `std::thread` and join it before looking at the dialog. Joining makes the test deterministic: all the posts have happened, yet the GUI thread has not processed any event. At that moment the snapshot must equal the one taken before the thread started. If `postReport` touched the widgets directly, the comparison would fail there, quite apart from the danger of using widgets on the wrong thread.

The thread posts a waiting report, an uploading report and then progress values 0x00640019 and 0x00640032. After `sendPostedEvents` the dialog must show "Data Upload to Set Top Box...", "50 / 100" and a bar at 50. These values follow from the packing, with 0x64 as the total in the high half and 0x32 as the count in the low half. With a total of 100, a count and a percentage are the same number, so the expected bar position does not depend on how the bar is scaled. Delivery in the wrong order would leave "25 / 100" or the waiting text behind. I put the progress reports last so that the check on the bar does not rely on what the status reports do to it.

A second thread then posts `REPORT_PORT_FAILED` with value 2. Before delivery the dialog must still be visible and the prompter empty; afterwards it must be closed, with the one box "Can not open port COM2". This is the case where queueing matters most, because a message box raised from the worker's thread would be a real fault. It also shows that a closing report takes the same route as the harmless ones.

The last gap is a dialog that is destroyed while reports are still queued. The worker test ends by checking that no message reaches the prompter, but which reports are queued at that moment depends on the worker's timing. I add a case without a worker: post a timeout and a port failure, destroy the dialog, process events and expect no message. Either report would show a box if it were delivered, so an empty prompter is a meaningful result. Qt discards events posted to an object when the object is destroyed, so this should hold as long as the dialog posts to itself.

Little else has to change. A fixture helper, `deliver`, posts a list of reports and then delivers them, because the closing cases and the cancel cases both need that sequence. The includes gain `QSignalSpy`, `thread` and `vector`, since the file now uses all three directly, and the opening comment is widened to match the contents. No existing expectation is dropped or relaxed, and the dialog itself stays as it is. These cases record behaviour that its header already promises.

@@ -1,7 +1,11 @@
-// The transmission dialog on its own: the report table, Cancel, and its worker's lifetime.
+// The transmission dialog on its own: the report table, queued and late reports, the ways to
+// cancel it, and its worker's lifetime.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "tests/transfer/TransferTestSupport.h"
 
@@ -12,6 +16,30 @@
 
 // Reads a named line edit's text; a missing child is dereferenced without a check.
 QString field(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+
+// What a dialog shows and how it ended, so that "nothing changed" is one comparison.
+struct Shown {
+    QString status;
+    QString packet;
+    int bar;
+    bool visible;
+    int result;
+    bool sessionCancelled;
+    bool operator==(const Shown&) const = default;
+};
+
+// Readable in test failure messages.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << '"' << s.status.toStdString() << "\", \"" << s.packet.toStdString() << "\", bar " << s.bar << ", visible "
+        << s.visible << ", result " << s.result << ", cancelled " << s.sessionCancelled;
+}
+
+Shown shown(TransmissionDialog& d)
+{
+    const int bar = d.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
+    return {field(d, "statusEdit"), field(d, "packetEdit"), bar, d.isVisible(), d.result(), d.sessionCancelled()};
+}
 
 class TransmissionDialogTest : public ::testing::Test {
 protected:
@@ -25,6 +53,13 @@
         // only its own messages.
         prompter.clear();
         return d;
+    }
+
+    // Posts the reports in order, then delivers everything queued for the dialog.
+    static void deliver(TransmissionDialog& d, const std::vector<TransferReport>& reports)
+    {
+        for (const TransferReport& r : reports) d.postReport(r);
+        QCoreApplication::sendPostedEvents(&d);
     }
 
     // Shared by every dialog a test makes; idle() passes the same three to each.
@@ -94,6 +129,7 @@
         SCOPED_TRACE(c.report.code);
         // A fresh dialog per case, so the prompter and the dialog's state start empty.
         auto d = idle();
+        QSignalSpy finished(d.get(), &QDialog::finished);
         d->postReport(c.report);
         // Whatever follows the closing report is dropped: the second success below changes nothing.
         d->postReport({link::REPORT_PROGRESS, 0x00640032});
@@ -105,12 +141,66 @@
         EXPECT_EQ((QStringList{c.status, ""}), (QStringList{field(*d, "statusEdit"), field(*d, "packetEdit")}));
         EXPECT_EQ(c.box ? QStringList{c.box} : QStringList{}, prompter.texts());
         EXPECT_TRUE(!c.box || prompter.messages[0].icon == PromptIcon::Stop);
-    }
-    auto d = idle(); // Cancel with nothing running closes at once
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-    // With no worker running, Cancel closes at once as Rejected and marks the session cancelled.
-    EXPECT_EQ((std::tuple{false, int(QDialog::Rejected), true}),
-              (std::tuple{d->isVisible(), d->result(), d->sessionCancelled()}));
+        // Reports posted only after the close are dropped too: no box, no other outcome, and the
+        // dialog does not finish a second time.
+        const Shown closed = shown(*d);
+        prompter.clear();
+        deliver(*d, {{link::REPORT_PROGRESS, 0x00640032}, {link::REPORT_PORT_FAILED, 2}, {link::REPORT_UPLOAD_DONE, 0}});
+        EXPECT_EQ(closed, shown(*d));
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(1, finished.count());
+    }
+    // The button, Escape and closing the window all cancel.
+    const struct {
+        const char* name;
+        void (*cancel)(TransmissionDialog& d);
+    } ways[] = {
+        {"button",
+         [](TransmissionDialog& d) {
+             QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+         }},
+        {"Escape", [](TransmissionDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TransmissionDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto d = idle();
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        way.cancel(*d);
+        // With no worker running, Cancel closes at once as Rejected and marks the session cancelled.
+        EXPECT_EQ((std::tuple{false, int(QDialog::Rejected), true}),
+                  (std::tuple{d->isVisible(), d->result(), d->sessionCancelled()}));
+        // A success that comes too late does not undo the cancel.
+        const Shown closed = shown(*d);
+        deliver(*d, {{link::REPORT_PROGRESS, 0x00640032}, {link::REPORT_DOWNLOAD_DONE, 0}});
+        EXPECT_EQ(closed, shown(*d));
+        EXPECT_EQ(1, finished.count());
+    }
+}
+
+// The worker posts from its own thread; the dialog handles the reports on the GUI thread, in order.
+TEST_F(TransmissionDialogTest, ReportsFromAnotherThreadWaitForDelivery)
+{
+    auto d = idle();
+    const Shown before = shown(*d);
+    std::thread([&d] {
+        d->postReport({link::REPORT_WAITING, 0});
+        d->postReport({link::REPORT_UPLOADING, 0});
+        d->postReport({link::REPORT_PROGRESS, 0x00640019});
+        d->postReport({link::REPORT_PROGRESS, 0x00640032});
+    }).join();
+    // All are posted, but no event has been processed yet.
+    EXPECT_EQ(before, shown(*d));
+    QCoreApplication::sendPostedEvents(d.get());
+    EXPECT_EQ((Shown{"Data Upload to Set Top Box...", "50 / 100", 50, true, before.result, false}), shown(*d));
+
+    // A closing report and its box wait in the same way.
+    std::thread([&d] { d->postReport({link::REPORT_PORT_FAILED, 2}); }).join();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(prompter.messages.empty());
+    QCoreApplication::sendPostedEvents(d.get());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(QStringList{"Can not open port COM2"}, prompter.texts());
 }
 
 // Cancel while a transfer runs is TransferCommandsTest's, in every command's dialog.
@@ -141,5 +231,16 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// The same without a worker's timing: both reports would show a box if they were delivered.
+TEST_F(TransmissionDialogTest, QueuedReportsGoWithTheDialog)
+{
+    auto d = idle();
+    d->postReport({link::REPORT_TIMEOUT, 62});
+    d->postReport({link::REPORT_PORT_FAILED, 2});
+    d.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 } // namespace
 } // namespace satorix::test
